The shipment line report and the sales return line report each spell out their own full query. The two queries differ only in the document's own fields, the two tables, the key that joins them, the document number and the quantity field. The Customer, Currency and Item joins and the remaining columns are written twice, so a correction to one report can easily miss the other. Please keep what the two queries have in common in one place. Both reports must go on selecting the same columns and rows, in the same order, under the same selection.

TrptSalesOrderDetail and TrptSOReturnDetail each pass sqlRows a literal list of SQL fragments. Read side by side, the two lists are the same query over different documents. Both select O.CustomerID, C.CustomerName, D.Seq, D.ItemID, D.ItemOvDesc, I.ItemDescription, I.UnitWgtGross, D.UnitPrice and Cu.CurrencyName. Both use the same inner join to Customer, the same left outer join to Currency and the same inner join to Item. Both then pass false as the last argument of statement() and bind selection.parameters().

What really differs is small. The shipment query reads Shipment and ShipDet, joins them on ShipmentID, takes QtyShipped and orders by OrderNo. The return query reads SOReturn and SORetDet, joins them on SOReturnID, takes QtyReturn and orders by ReturnNo. Each also has its own leading fields in the select list. The cost of the copy is drift: if someone changes the Currency join or adds a column for one report, nothing reminds them of the other. The comment on the inner joins shows the same weakness, because it stands above the shipment class only, although the return query has exactly the same joins.

I add a helper, lineRows, next to statement(). It takes the differing parts as arguments, builds the whole fragment list and returns the data source. It covers the sqlRows call as well as the SQL, because the false argument and the bound parameters are also common to both reports, and the values must always come from the same selection as the condition. sqlRows is a public static member of report::ListReport, so a free function can call it with the class name in front.

The select list needs some care. The return query selects both O.ShipmentID and O.SOReturnID, while the shipment query selects O.ShipmentID alone, so the key field by itself cannot produce the first fields of both. I therefore pass that leading part as one piece of text, documentFields. Dropping O.ShipmentID from the returns would make the helper slightly neater, but it would change the fields the rows offer, and a refactoring has no business doing that.

I considered a small struct to describe each kind of document, because six QString arguments in a row can be swapped by mistake. With only two calls, a struct would add about as much text as the duplication it removes. The arguments are fixed table and field names, and a swapped pair would most likely produce an invalid statement that fails on the first render. I also leave the shipment list report alone: it reads no line table, passes true and has joins of its own, so forcing it into the helper would need switches that make the helper harder to read than the query.

The generated text can be checked by hand. For shipments, the present fragment is "INNER JOIN ShipDet D ON O.ShipmentID = D.ShipmentID". In the helper, the pattern "INNER JOIN %1 D ON O.%2 = D.%2" with ShipDet and ShipmentID gives the same string, since arg() fills both occurrences of %2. For returns, SORetDet and SOReturnID give "INNER JOIN SORetDet D ON O.SOReturnID = D.SOReturnID", again as today. The order fragments come out as "ORDER BY O.OrderNo, D.Seq" and "ORDER BY O.ReturnNo, D.Seq".

The fragments must also keep their positions. statement() probably relies on the ORDER BY being the last entry when it places the selection's condition, so the helper keeps that fragment last. The aliases O and D stay too, because the condition is written against them. Only fixed names go into the SQL text; the chosen customer and item are still bound through selection.parameters(). The comment about missing customers, items and currencies moves to the helper, where it now holds for both reports, and the shipment class gets a short comment of its own.

No caller has to change, because both constructors keep their signatures. The existing tests already render both line reports without a selection, the shipment lines for one customer and item, and the returns for an item that must yield no ReturnNo. Together they exercise both sets of names as well as the item condition on return lines. If I wanted one more check, it would be that the returns still print in the order of ReturnNo and then Seq, since the order is now assembled from an argument.

@@ -33,6 +33,29 @@
     // Joining with newlines keeps the separate fragments apart; without them, "...O.Salesman2ID"
     // would run straight into "WHERE" and yield one broken token.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a line report: the lines `D` of `lineTable` with their documents `O` of
+// `documentTable`, joined on `keyField`. `documentFields` opens the select list.
+// Inner joins to Customer and Item mean a line is left out when its item or its document's
+// customer is missing. A missing currency still leaves an empty currency cell.
+std::unique_ptr<report::DataSource> lineRows(db::Database& db, const ShippingReportSelection& selection,
+                                             const QString& documentFields, const QString& documentTable,
+                                             const QString& lineTable, const QString& keyField,
+                                             const QString& noField, const QString& qtyField)
+{
+    return report::ListReport::sqlRows(
+        db,
+        statement({QStringLiteral("SELECT %1, O.CustomerID, C.CustomerName,").arg(documentFields),
+                   QStringLiteral("D.Seq, D.%1, D.ItemID, D.ItemOvDesc, I.ItemDescription, I.UnitWgtGross,")
+                       .arg(qtyField),
+                   "D.UnitPrice, Cu.CurrencyName", QStringLiteral("FROM %1 O").arg(documentTable),
+                   "INNER JOIN Customer C ON C.CustomerID = O.CustomerID",
+                   "LEFT OUTER JOIN Currency Cu ON Cu.CurrencyID = C.CurrencyID",
+                   QStringLiteral("INNER JOIN %1 D ON O.%2 = D.%2").arg(lineTable, keyField),
+                   "INNER JOIN Item I ON I.ItemID = D.ItemID", QStringLiteral("ORDER BY O.%1, D.Seq").arg(noField)},
+                  selection, false),
+        selection.parameters());
 }
 
 report::ListColumn amount(const QString& field, const QString& caption, double width)
@@ -186,24 +209,16 @@
     order.setFooter(kLineHeight).beforePrint = [this](report::Context& c) { c.print = OrderLinesPrinted > 1; };
 }
 
-// Inner joins to Customer and Item mean a line is left out when its item or its shipment's
-// customer is missing. A missing currency still leaves an empty currency cell.
+// One row per shipment line; a selected item keeps its own lines only.
 TrptSalesOrderDetail::TrptSalesOrderDetail(db::Database& db, const ShippingReportSelection& selection,
                                            bool quickReportA4)
     : report::ListReport(
           linesLayout(QStringLiteral("Pengiriman Penjualan Rinci"), QStringLiteral("OrderNo"),
                       QStringLiteral("No. Order"), QStringLiteral("ShippedDate"), QStringLiteral("Tgl Kirim"),
                       QStringLiteral("QtyShipped")),
-          sqlRows(db,
-                  statement({"SELECT O.ShipmentID, O.OrderNo, O.ShippedDate, O.CustomerID, C.CustomerName,",
-                             "D.Seq, D.QtyShipped, D.ItemID, D.ItemOvDesc, I.ItemDescription, I.UnitWgtGross,",
-                             "D.UnitPrice, Cu.CurrencyName", "FROM Shipment O",
-                             "INNER JOIN Customer C ON C.CustomerID = O.CustomerID",
-                             "LEFT OUTER JOIN Currency Cu ON Cu.CurrencyID = C.CurrencyID",
-                             "INNER JOIN ShipDet D ON O.ShipmentID = D.ShipmentID",
-                             "INNER JOIN Item I ON I.ItemID = D.ItemID", "ORDER BY O.OrderNo, D.Seq"},
-                            selection, false),
-                  selection.parameters()),
+          lineRows(db, selection, QStringLiteral("O.ShipmentID, O.OrderNo, O.ShippedDate"),
+                   QStringLiteral("Shipment"), QStringLiteral("ShipDet"), QStringLiteral("ShipmentID"),
+                   QStringLiteral("OrderNo"), QStringLiteral("QtyShipped")),
           quickReportA4)
 {
     setTitleLabel(QStringLiteral("lblSelection"), selection.label());
@@ -216,17 +231,9 @@
     : report::ListReport(
           linesLayout(QStringLiteral("Retur Penjualan Rinci"), QStringLiteral("ReturnNo"), QStringLiteral("No. Retur"),
                       QStringLiteral("ReturnDate"), QStringLiteral("Tgl Retur"), QStringLiteral("QtyReturn")),
-          sqlRows(db,
-                  statement({"SELECT O.ShipmentID, O.SOReturnID, O.ReturnNo, O.ReturnDate, O.CustomerID,"
-                             " C.CustomerName,",
-                             "D.Seq, D.QtyReturn, D.ItemID, D.ItemOvDesc, I.ItemDescription, I.UnitWgtGross,",
-                             "D.UnitPrice, Cu.CurrencyName", "FROM SOReturn O",
-                             "INNER JOIN Customer C ON C.CustomerID = O.CustomerID",
-                             "LEFT OUTER JOIN Currency Cu ON Cu.CurrencyID = C.CurrencyID",
-                             "INNER JOIN SORetDet D ON O.SOReturnID = D.SOReturnID",
-                             "INNER JOIN Item I ON I.ItemID = D.ItemID", "ORDER BY O.ReturnNo, D.Seq"},
-                            selection, false),
-                  selection.parameters()),
+          lineRows(db, selection, QStringLiteral("O.ShipmentID, O.SOReturnID, O.ReturnNo, O.ReturnDate"),
+                   QStringLiteral("SOReturn"), QStringLiteral("SORetDet"), QStringLiteral("SOReturnID"),
+                   QStringLiteral("ReturnNo"), QStringLiteral("QtyReturn")),
           quickReportA4)
 {
     setTitleLabel(QStringLiteral("lblSelection"), selection.label());
